A directory that may be searched but not listed, such as one with mode 711, breaks long names. DosPathOfHost shows an entry below it as its full name in capitals, SeeTypedPath leaves it as typed, and FindHostEntry then finds nothing for the capitals the program uses. A program started below such a directory, or given a file in it, cannot open what it was told about. We want existing entries that pass through those two functions to be seen there under proper DOS names, and those names to lead back to the entries for the rest of the run. Listable directories must behave as before.

The trouble starts with what a directory's permissions mean on the host. Mode 711 lets other users pass through a directory and reach an entry whose exact name they know, but opendir fails with EACCES. Shared home directories and drop boxes are often set up this way, so a program can easily be started below one or be handed a path into one.

All alias knowledge in the present code comes from a listing. DosPathOfHost starts with the capitals of the part and replaces them only when SeeDirectory succeeds. SeeTypedPath does likewise: it replaces part only inside the branch where SeeDirectory succeeds. When the listing is refused, both fall through silently, and the long name goes to a program that expects 8.3 names.

The way back fails too. FindHostEntry first tries the exact name, and otherwise reads the names and returns an empty string when that fails. The program spells names in capitals, so even a short lower-case name is lost: "pics" is shown as "PICS", and "PICS" is not an entry on a case-sensitive host.

Take /home with mode 711 and an entry webmaster.photos. Today DosPathOfHost("/home/webmaster.photos") gives \HOME\WEBMASTER.PHOTOS, assuming the root can be listed and holds no competing name. FindHostEntry("/home", "WEBMASTER.PHOTOS") then gives an empty string. With the new code the path is \HOME\WEBMAS~1.PHO, and FindHostEntry("/home", "WEBMAS~1.PHO") gives webmaster.photos.

Nothing can enumerate such a directory, so the reverse lookup has to rest on names we already know. Guessing lower case in FindHostEntry would rescue "pics", but not mixed case and not an alias. Looking only at the current directory's path would cover the starting directory, but not a typed file, and it would forget the name once the program moves elsewhere. What we do know is every host name we have just translated, so I remember each one at the moment it is shown.

The memory is kept per directory, and the key is the device and inode from stat rather than the path string. Callers may spell one directory in several ways, and "." has to mean the same place as its absolute path. stat works on a directory without read permission as long as its parents can be searched. If stat fails, MetEntries returns a null pointer and the callers fall back to today's results: capitals when showing, an empty string when finding.

Only a refusal should lead to this memory. opendir also fails for a missing directory or when file descriptors run out. In the latter case, an alias numbered from memory could disagree with the one a listing gives a moment later. ReadNames therefore reports through an optional argument whether errno was EACCES, and its other caller can ignore that. SeeDirectory keeps returning false for an unreadable directory, because its caller in the file layer uses it to list and a partial list would be misleading.

Numbering has to differ a little. In a listed directory the numbers follow the byte order of the host names. Here that order cannot be known in advance, and renumbering when a second name turns up would change an alias the program already holds. So numbers follow the order in which entries are met, and an entry keeps its name for the rest of the run. If webmaster.phone is met after webmaster.photos, it becomes WEBMAS~2.PHO although it sorts first.

There is also a collision to guard against. FindHostEntry tries the exact name before anything else, so a shown name that happens to be another real entry would open the wrong file. Suppose /drop cannot be listed and holds both scan and SCAN. Today the typed path /drop/scan stays as it is, and its capitals reach SCAN instead. The new code probes each candidate with lstat, sees that SCAN is a different file, and shows scan as SCAN~1. The probe compares device and inode, so on a case-insensitive file system, where SCAN and scan are the same file, the plain capitals remain usable.

The lookup among remembered entries tries the seen name before a case-insensitive match on the host name. If Pics and pics have both been met, "PICS" must lead to the one that was shown as PICS, whichever sorts first. Each candidate is also checked with lstat, so a file deleted since then is not found. For the same reason an entry is remembered only if it exists: DosPathOfHost on a path that is not there still shows capitals.

Hidden names keep their special treatment. Their capitals are returned without an alias, so DosPathOfHost shows .cache as .CACHE as before, and SeeTypedPath leaves what was typed because the name equals its own capitals. They are remembered all the same, since a program may stand in a hidden directory and must be able to get back to it.

DosPathOfHost and SeeTypedPath ask the same question, namely what name an existing entry is seen by, and answer it with nearly the same loop. I give them one helper, SeenNameOf, so the refused case is handled once and the two cannot drift apart. SeeNames and the new memory likewise share the loop that steps to the next free number, including its stop at kLastNumber. For a listed directory the helper still picks the name out of SeeNames, so results there stay the same.

The cost is state that lives as long as the process, held in a function-local static without a lock. It grows only with the unlistable directories looked into and the distinct names met there, which should be few. These functions are probably called from one thread, but that still has to be checked. Within one run, the order of calls now influences numbers in such directories, which is the price of stable names there.

Tests should create a directory with mode 311 and skip when run as root, since root can list it anyway. They should pin the round trip through DosPathOfHost and FindHostEntry for a long name, a lower-case short name and a hidden one, and the same for a typed path. Further cases are scan beside SCAN, a second name with the same stem keeping the first alias unchanged, a deleted entry giving an empty string, and a missing path still shown in capitals. SeeDirectory should still return false on that directory.

@@ -2,6 +2,7 @@
 #include "platform/aliases.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -91,9 +92,15 @@
   return dir.substr(0, cut);
 }
 
-bool ReadNames(const std::string& hostDirectory, std::vector<std::string>& names) {
+// False when the directory cannot be read; refused (if given) then tells whether that is
+// for want of permission.
+bool ReadNames(const std::string& hostDirectory, std::vector<std::string>& names,
+               bool* refused = nullptr) {
   DIR* d = opendir(hostDirectory.c_str());
-  if (!d) return false;
+  if (!d) {
+    if (refused) *refused = errno == EACCES;
+    return false;
+  }
   while (dirent* e = readdir(d)) names.push_back(e->d_name);
   closedir(d);
   return true;
@@ -123,6 +130,91 @@
   std::string name = stem.base.substr(0, std::min(room, kBaseLength)) + "~" + digits;
   if (!stem.extension.empty()) name += "." + stem.extension;
   return name;
+}
+
+// The first alias of the stem with a number above the given one that isTaken does not
+// claim; number becomes the alias's own.
+template <class IsTaken>
+std::string NextAlias(const AliasStem& stem, unsigned& number, IsTaken isTaken) {
+  std::string alias;
+  do {
+    alias = AliasOf(stem, ++number);
+  } while (isTaken(alias) && number < kLastNumber);
+  return alias;
+}
+
+// A directory may be open to passing through but not to listing (mode 711). Its entries
+// can only be known by name, so each one that is shown to the program is remembered here
+// with the name it was shown by, for the program to come back with. Such entries are
+// numbered in the order they are met: a later one must not change an alias already given.
+
+// The entries met so far in a directory, however its path is spelled; null when there is
+// no such directory.
+std::vector<SeenEntry>* MetEntries(const std::string& hostDirectory) {
+  static std::map<std::pair<dev_t, ino_t>, std::vector<SeenEntry>> met;
+  struct stat st;
+  if (stat(hostDirectory.c_str(), &st) != 0) return nullptr;
+  return &met[std::make_pair(st.st_dev, st.st_ino)];
+}
+
+// The name an entry of an unlistable directory is seen by, remembered from now on.
+// One that does not exist is only put in capitals.
+std::string MeetEntry(const std::string& hostDirectory, const std::string& host) {
+  const std::string capitals = Capitals(host);
+  std::vector<SeenEntry>* met = MetEntries(hostDirectory);
+  struct stat st;
+  if (!met || lstat(Join(hostDirectory, host).c_str(), &st) != 0) return capitals;
+  for (const SeenEntry& e : *met)
+    if (e.host == host) return e.seen;
+  // Besides the names already shown, one that is the exact name of another entry is taken:
+  // FindHostEntry would find that entry first.
+  auto isTaken = [&](const std::string& name) {
+    for (const SeenEntry& e : *met)
+      if (e.seen == name) return true;
+    struct stat other;
+    if (lstat(Join(hostDirectory, name).c_str(), &other) != 0) return false;
+    return other.st_dev != st.st_dev || other.st_ino != st.st_ino;
+  };
+  SeenEntry entry;
+  entry.host = host;
+  entry.seen = capitals;
+  // Hidden entries get no alias here either.
+  if (!IsHiddenName(host.c_str()) && (!IsDosHoldableName(host.c_str()) || isTaken(capitals))) {
+    unsigned number = 0;
+    entry.seen = NextAlias(AliasStemOf(host.c_str()), number, isTaken);
+  }
+  met->push_back(entry);
+  return entry.seen;
+}
+
+// FindHostEntry among the entries met in an unlistable directory and still there. The name
+// an entry was shown by comes first: host names may differ only in case.
+std::string FindMetEntry(const std::string& hostDirectory, const std::string& component) {
+  const std::vector<SeenEntry>* met = MetEntries(hostDirectory);
+  if (!met) return "";
+  const std::string wanted = Capitals(component);
+  std::string best;
+  for (const SeenEntry& e : *met) {
+    struct stat st;
+    if (lstat(Join(hostDirectory, e.host).c_str(), &st) != 0) continue;
+    if (e.seen == wanted) return e.host;
+    if (strcasecmp(e.host.c_str(), component.c_str()) == 0 && (best.empty() || e.host < best))
+      best = e.host;
+  }
+  return best;
+}
+
+// The name a host entry is seen by; its capitals when it is hidden or not there.
+std::string SeenNameOf(const std::string& hostDirectory, const std::string& host) {
+  std::vector<std::string> names;
+  bool refused = false;
+  if (ReadNames(hostDirectory, names, &refused)) {
+    for (const SeenEntry& e : SeeNames(names))
+      if (e.host == host) return e.seen;
+  } else if (refused) {
+    return MeetEntry(hostDirectory, host);
+  }
+  return Capitals(host);
 }
 
 }  // namespace
@@ -177,10 +269,8 @@
   for (size_t i : aliased) {
     AliasStem stem = AliasStemOf(seen[i].host.c_str());
     unsigned& number = lastNumber[stem.base + "." + stem.extension];
-    std::string alias;
-    do {
-      alias = AliasOf(stem, ++number);
-    } while (taken.count(alias) && number < kLastNumber);
+    std::string alias =
+        NextAlias(stem, number, [&](const std::string& a) { return taken.count(a) != 0; });
     taken.insert(alias);
     seen[i].seen = alias;
   }
@@ -199,7 +289,9 @@
   struct stat st;
   if (lstat(Join(hostDirectory, component).c_str(), &st) == 0) return component;
   std::vector<std::string> names;
-  if (!ReadNames(hostDirectory, names)) return "";
+  bool refused = false;
+  if (!ReadNames(hostDirectory, names, &refused))
+    return refused ? FindMetEntry(hostDirectory, component) : "";
   std::string best;
   for (const std::string& n : names)
     if (strcasecmp(n.c_str(), component.c_str()) == 0 && (best.empty() || n < best)) best = n;
@@ -220,13 +312,7 @@
     std::string part = hostPath.substr(at, next - at);
     at = next + 1;
     if (part.empty()) continue;
-    std::string shown = Capitals(part);
-    std::vector<SeenEntry> entries;
-    if (!IsHiddenName(part.c_str()) && SeeDirectory(dir, entries)) {
-      for (const SeenEntry& e : entries)
-        if (e.host == part) shown = e.seen;
-    }
-    dos += "\\" + shown;
+    dos += "\\" + SeenNameOf(dir, part);
     dir = Join(dir, part);
   }
   return dos.empty() ? "\\" : dos;
@@ -259,13 +345,12 @@
         dir = ParentOf(dir);
       } else {
         std::string entry = IsDirectory(dir) ? FindHostEntry(dir, part) : "";
-        std::vector<SeenEntry> entries;
         if (entry.empty()) {
           walking = false;
-        } else if (!IsHiddenName(entry.c_str()) && SeeDirectory(dir, entries)) {
+        } else {
           // A name seen as it is stays as typed; one seen by an alias becomes the alias.
-          for (const SeenEntry& e : entries)
-            if (e.host == entry && e.seen != Capitals(entry)) part = e.seen;
+          const std::string shown = SeenNameOf(dir, entry);
+          if (shown != Capitals(entry)) part = shown;
         }
         dir = Join(dir, entry);
       }
